The bright-band count in the bead finish tests is wrong for a bead that starts bright. A band is meant to be a rise of at least 3 L* followed by a fall of at least 3 L*. Today, lightness that only falls from the first pixel also counts as a band. A silver-lined or opaque bead lit only at its top edge would therefore pass the one-band check, and a bright edge above a real band would count as two. Make the count require the rise, and pin the counting rule with known lightness values.

The comment above `BrightBands` defines a band as a rise and a fall of at least 3 L* each. The comment inside the loop repeats this: the light must have risen at least 3 above the lowest value seen, and then fallen 3 from its peak. The condition under that comment, `high - low >= 3 && v <= high - 3`, looks like a faithful translation of it. It is not, because of when `low` is updated.

In the `rising` branch, `low = std::min(low, v)` runs on every pixel before the condition is tested. When the light falls 3 below `high`, `low` takes that fallen value at once unless it is already lower, so `high - low` is at least 3 because of the fall itself. The first half of the condition can therefore never reject anything that the second half accepts. The rise is stated in the comment but is not enforced.

The starting state exposes this. `rising` starts as `true`, `low` as 100 and `high` as 0, so the first pixel sets both `low` and `high` to its own lightness. The function then behaves as if it were already climbing towards a peak, although no climb has been seen. If the first pixel happens to be the brightest, the next fall of 3 closes a band that never opened.

Take the values 60, 57, 54, 50, a column that is brightest at the top and only darkens. Under the present lines the first value gives `low` 60 and `high` 60. At 57, `low` becomes 57, `high - low` is 3 and `v` is equal to `high - 3`, so `bands` becomes 1. The later values only lower `low`, and the function returns 1. By its own definition the answer should be 0.

The error also works in the other direction. For 60, 50, 60, 50 the present lines count one band at the first 50, see a rise at the second 60 and count another band at the last 50, which gives 2. Only one rise is followed by a fall here, so the right answer is 1. A bead with a bright top edge and one proper band would fail the test with a misleading number.

This matters because `SilverLinedBeadsGlowInOneBandNotStripes` expects exactly 1 for silver-lined and opaque beads in three colours. An answer of 1 is supposed to mean that there is a lit band with darker glass on both sides. Today it can also mean a plain gradient from a bright top to a dark bottom, which is not the look that the test's name describes.

The `else` branch already does the right thing. It follows the lowest value and switches `rising` to `true` only when `v >= low + 3`, at which point `high` restarts from `v`. Every band after the first passes through that branch, so only the first one can be counted without a rise. The smallest sound fix is to start in that branch, with `rising` set to `false`. With `low` at 100, the first L* value becomes the lowest seen, as it should.

Once that holds, `rising` being `true` already proves a rise of at least 3. The `rising` branch then needs only the peak and the test for the fall, so both the update of `low` there and the `high - low >= 3` half of the condition can go. Keeping them would be harmless, but it would suggest that they guard something. The comment has to change with them, because the band is now opened by the rise and closed by the fall.

I also consider keeping the starting state and recording the rise in a separate variable whenever `high` grows. That would work, but it would add another piece of state to express what the two branches already express. Updating `low` only after the condition is not enough either: for 60, 57, 54, 50 the next value would still be compared with a `low` of 57, and the band would be counted one pixel later, at 54.

The present function reads pixels from a `TLook`, so its rule cannot be checked without painting a bead whose lightness is known exactly. I would rather separate the two jobs. `LightnessDown` collects the L* values of the centre column, with the same column and the same two-pixel margin at each end, and `BrightBands` counts over a `std::vector<double>`. The alternative is to build small test images, but their 8-bit channels would make exact values such as a rise of precisely 3 awkward to hit.

With the values passed in directly, both examples become plain checks. For 60, 57, 54, 50 the new lines never see `v >= low + 3`, since `low` follows each value down, and the result is 0. For 60, 50, 60, 50 they lower `low` to 50, open a band at the second 60 and close it at the last 50, so the result is 1. The example from the old comment, 40, 45, 50, 46, still gives 1: the rise is seen at 45 and the fall at 46, because 46 is below 47.

The limits deserve checks of their own. Both comparisons include equality, so 40, 43, 40 is one band, while 40, 42, 40 is none. A rise that is too small must not be rescued by a large fall: 50, 52, 46 counts as one band today and has to give 0. A rise with no fall after it stays uncounted, and a dip of 1 on top of a band must not split it. An empty run and a flat run both give 0.

The rendered checks keep their expected value of 1 and become stricter, since each bead must now brighten by 3 L* below its first sampled pixel. I expect them to hold, because the highlight probably lies well inside the body rather than at its upper edge, but that still has to be confirmed by running them. If one did return 0, it would mean that the bead is brightest at its edge, which is the very case that this test ought to catch.

Two smaller points follow. The file uses `std::max` and `std::min` and now names `std::vector` in its helpers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The count checks get a suite name of their own, `BrightBandCount`, so that a failure in the counting rule is told apart at once from a change in how a bead is drawn.

@@ -2,6 +2,8 @@
 #include "PreviewSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
 // The L* of the mean colour, not the mean of each pixel's L*.
 double MeanLightness(const TLook& l) { return LabOf(MeanColor(l.Picture, l.Inner)).L; }
 
+// The L* of each pixel across the bead's middle (down it: its hole lies across), from the top.
+// Starts and ends two pixels inside the body so the outline is not part of it.
+std::vector<double> LightnessDown(const TLook& l) {
+  const int x = int(l.Body.center().x());
+  std::vector<double> lightness;
+  for (int y = int(l.Body.top()) + 2; y <= int(l.Body.bottom()) - 2; ++y)
+    lightness.push_back(LabOf(PixelColor(l.Picture, x, y)).L);
+  return lightness;
+}
+
 const TColor Red = MakeColor(180, 40, 50);
 
 TEST(FinishLook, EveryFinishLooksItsOwnWay) {
@@ -100,32 +112,29 @@
   EXPECT_GT(core, side + 10);
 }
 
-// The lightness across the bead's middle (down it: its hole lies across),
-// and how many separate bright bands it passes: a rise and a fall of at
-// least 3 L* each make one.
-int BrightBands(const TLook& l) {
-  const int x = int(l.Body.center().x());
+// How many separate bright bands a run of L* values passes: a rise of at
+// least 3 and then a fall of at least 3 make one. A fall with no rise before
+// it, or a rise with no fall after it, makes none.
+int BrightBands(const std::vector<double>& lightness) {
   int bands = 0;
   double low = 100, high = 0;
-  bool rising = true;
-  // Starts two pixels inside each end so the outline is not counted as a fall.
-  for (int y = int(l.Body.top()) + 2; y <= int(l.Body.bottom()) - 2; ++y) {
-    const double v = LabOf(PixelColor(l.Picture, x, y)).L;
+  // No rise has been seen yet: a run that starts at its brightest has not entered a band.
+  bool rising = false;
+  for (const double v : lightness) {
     if (rising) {
-      low = std::min(low, v);
-      if (v > high) high = v;
-      // A band counts once the light has risen at least 3 above the lowest seen and fallen 3 from
-      // its peak. For L* values 40, 45, 50, 46, the band is counted at 46, since 50-40 ≥ 3 and 46
-      // ≤ 47.
-      if (high - low >= 3 && v <= high - 3) {
+      high = std::max(high, v);
+      // The rise is already known here, so the band counts once the light has fallen 3 from its
+      // peak. For L* values 40, 45, 50, 46, the rise is seen at 45 and the band is counted at 46,
+      // since 46 ≤ 47.
+      if (v <= high - 3) {
         ++bands;
         rising = false;
         low = v;
       }
     } else {
       low = std::min(low, v);
-      // A rise of 3 from the new lowest point starts looking for the next band, with high
-      // restarting at that value.
+      // A rise of 3 from the lowest value since the start, or since the last band, enters a band,
+      // with high starting at that value.
       if (v >= low + 3) {
         rising = true;
         high = v;
@@ -138,9 +147,9 @@
 TEST(FinishLook, SilverLinedBeadsGlowInOneBandNotStripes) {
   for (const TColor c : {Red, MakeColor(40, 90, 200), MakeColor(60, 160, 80)}) {
     // The colour is printed in hex when a check fails.
-    EXPECT_EQ(BrightBands(Draw(EBeadFinish::SilverLined, c)), 1) << std::hex << c;
-    // The other finishes, for scale: one lit band each.
-    EXPECT_EQ(BrightBands(Draw(EBeadFinish::Opaque, c)), 1) << std::hex << c;
+    EXPECT_EQ(BrightBands(LightnessDown(Draw(EBeadFinish::SilverLined, c))), 1) << std::hex << c;
+    // An opaque bead, for scale: one lit band too.
+    EXPECT_EQ(BrightBands(LightnessDown(Draw(EBeadFinish::Opaque, c))), 1) << std::hex << c;
   }
 }
 
@@ -174,4 +183,39 @@
   EXPECT_GT(hueSpread(ab), hueSpread(opaque) + 4);
 }
 
+// The counting rule itself, on L* values known exactly.
+TEST(BrightBandCount, AFallWithNoRiseBeforeItIsNoBand) {
+  EXPECT_EQ(BrightBands({60, 57, 54, 50}), 0);
+  EXPECT_EQ(BrightBands({70, 70, 66}), 0);
+  // A rise of only 2 is not made up for by the fall of 6 after it.
+  EXPECT_EQ(BrightBands({50, 52, 46}), 0);
+  // The bright start is no band; the rise and fall after it are one.
+  EXPECT_EQ(BrightBands({60, 50, 60, 50}), 1);
+}
+
+TEST(BrightBandCount, ARiseWithNoFallAfterItIsNoBand) {
+  EXPECT_EQ(BrightBands({40, 45, 50}), 0);
+  // A fall of only 2 does not close the band.
+  EXPECT_EQ(BrightBands({40, 50, 48}), 0);
+}
+
+TEST(BrightBandCount, ARiseAndAFallOfThreeMakeOneBand) {
+  EXPECT_EQ(BrightBands({40, 45, 50, 46}), 1);
+  // Exactly 3 each way is enough, 2 is not.
+  EXPECT_EQ(BrightBands({40, 43, 40}), 1);
+  EXPECT_EQ(BrightBands({40, 42, 40}), 0);
+  // The rise and the fall may each take several small steps.
+  EXPECT_EQ(BrightBands({40, 42.5, 45, 42.5, 40}), 1);
+}
+
+TEST(BrightBandCount, StripesCountOneByOneAndASmallDipDoesNotSplitABand) {
+  EXPECT_EQ(BrightBands({40, 50, 40, 50, 40}), 2);
+  EXPECT_EQ(BrightBands({40, 50, 49, 50, 40}), 1);
+}
+
+TEST(BrightBandCount, AnEmptyOrFlatRunHasNoBand) {
+  EXPECT_EQ(BrightBands({}), 0);
+  EXPECT_EQ(BrightBands({50, 50, 50}), 0);
+}
+
 }  // namespace
